The register-and-grade UI story opens a second term but proves little about it. After opening the term, it checks only that the old one is no longer current. The group made afterwards is only required not to carry the old term's id, so a group with an empty or wrong term id would pass. No payment is made after the change of term either. Please have the story confirm the new term as stored, require the new group to belong to exactly that term, and record a payment for the newly admitted child that counts for the new term while the earlier payment stays with the old one.

The last check in openNewTerm reads the document Session/now and verifies that its isCurrent is false. That proves the old term is closed, but it says nothing about the term that replaces it. If the application stored the new term with swapped dates, or without the current flag, this check would still pass. The dialog title and the navigator depth are user interface facts, so they do not settle what is stored either.

The same gap returns when Noor is placed in her group. The check there is that the group's sessionId differs from "now", and its comment gives the reason: the application makes the new term's id, so the test does not know it. That reason does not hold up. The test cannot predict the id, but it can read it, because backend().all() returns each document together with its id.

An inequality is a weak check here because so many wrong values satisfy it. Suppose the new group is stored with an empty sessionId. Under the present lines the empty text is compared with "now", the two differ, and the QVERIFY passes. Under the new lines the empty text is compared with the id of the stored term, which is a document id and so not empty, and the QCOMPARE fails and prints both values. A group pointing at a term that does not exist is treated in the same way.

So I read the Session collection at the end of openNewTerm and require exactly two documents. One of them is "now", which the line before has just fetched. The other must therefore be the new term, whichever place it has in the list. I select it by testing whether the first document's id is "now", because I do not want the test to depend on how a generated id sorts against that text. The size check comes first, so that first() and last() are certain to be two different documents.

On that document I compare the id field with the document id, the start date with "2027-02-01" and the end date with "2027-06-25", and I require isCurrent to be true. The dates are the ones the story picks for the new term, and I write them in the year-first form that the story already uses for terms. I read the flag with value_or(false), so a missing flag fails. The old term's check uses value_or(true) for the same purpose: in both places a missing value counts against the application.

The id then has to reach the later parts. I considered returning it from openNewTerm, but QVERIFY and QCOMPARE return without a value when they fail, so a function that uses them directly has to be void. An output parameter would work, but it would have to be passed through the test function to two helpers. A member next to m_ui is simpler. It is set only after every check on the new term has passed, and the class has a single test function, so no stale value can leak into another test.

Replacing the inequality loses nothing. The id in m_newTermId cannot be "now", because the selection skips that document, so equality with m_newTermId implies the old check. A group stored with "now" fails before and after. The difference lies in the other wrong values, which only the new comparison catches.

The second half of the need is payments. The story ends once Noor is placed, so nothing shows that money taken after the change of term is booked on the new term. That is the mistake a school would notice last, since a payment carrying the old id still looks like a valid payment. I add a fourth part, payForNewTerm, which starts from the roster that the previous part leaves open. The test function asks currentTestFailed() before calling it, because a failure inside a helper ends only that helper.

The new part first waits for the roster's single card to name Noor and to be unpaid. Without that starting point, a later paid state would prove little. Then it opens her card, goes to the parent's page, expects Karim Haddad there, and pays 5200. Back on the roster it chooses "Payed" in the filter and waits for the same card to be paid. The object names for these steps are probably the ones the first payment in the story uses, which I still have to confirm, so no new knowledge of the pages should be needed.

The roster may replace its cards when the payment arrives, so a pointer kept from before could be stale. The small lambda noorShown therefore looks the card up again at each try, and it serves both the unpaid and the paid state. I allow it 15 seconds, the same limit as the wait for the student card at the end of the previous part. Reading the store only after the paid state appears also means that the payment has certainly been written by then.

For the stored payments I require two documents and go through both without relying on their order. Noor's must carry m_newTermId and 5200, and the other must carry "now" and 4500. Suppose Noor's payment is wrongly booked on "now": the present story makes no such payment and cannot notice, while the new loop compares "now" with the new term's id and fails. The different amounts matter as well. If the second payment were recorded for Sami, its amount of 5200 would fail against the 4500 expected for him.

Two comments need to follow. The introduction to the file counts three helpers for the next term, and there are now four. The class comment ends the story with the child admitted and placed, and it should also say that the child is paid for. The comment that calls the new term's id unknown goes together with the inequality it explains. The includes can stay as they are, since the models, the roster card and the combo box are types this test already uses.

@@ -1,7 +1,7 @@
 /*
  * Plays one long story through the running application with the clock held still, so that dates
  * and times can be compared with exact texts. A single test function goes through the numbered
- * steps and then calls three helpers for the next term; each part builds on the documents and
+ * steps and then calls four helpers for the next term; each part builds on the documents and
  * pages the earlier ones left, so their order is fixed and a failure has to end the run. Clicks go
  * by object name and are followed by a wait for the page, dialog or text they should bring. After
  * the first term the stored documents are read back through the models and compared field by
@@ -44,7 +44,7 @@
 // a group from its roster, given a mark and a payment, seen as paid in the roster and
 // listed among the payments — then every stored document is checked. Then the term
 // ends: a new one is opened, the old group's roster is found in the archive, and a
-// child pre-registered by another program is admitted and placed.
+// child pre-registered by another program is admitted, placed and paid for in the new term.
 class RegisterAndGradeTest : public QObject
 {
     Q_OBJECT
@@ -73,9 +73,13 @@
     // Takes the id of the parent registered in the first part, so that the pre-registered child
     // becomes a second child of the same family.
     void admitIntakeAndPlaceInGroup(const QString &parentId);
+    // Starts on the roster that the part before leaves open, with Noor as its one student.
+    void payForNewTerm();
     void openSection(int index, const QString &viewName);
     QListView *pickerOfNewMoversGroup(const QString &subLevelTile, int students);
     std::unique_ptr<UiHarness> m_ui;
+    // The id the application gave to the second term; set by openNewTerm().
+    QString m_newTermId;
 };
 
 bool RegisterAndGradeTest::waitForTop(const QString &objectName)
@@ -300,6 +304,9 @@
     // The id can be dereferenced, as the comparison with the stored document's id above would have
     // ended the test had it been empty.
     admitIntakeAndPlaceInGroup(*parent.id);
+    if (QTest::currentTestFailed())
+        return;
+    payForNewTerm();
 }
 
 // From the Manage Students view: Movers, the sub-level, a new group, its roster, and the
@@ -367,6 +374,18 @@
     // A missing flag is read as true here, so the check passes only if the old term was explicitly
     // stored as no longer current.
     QVERIFY(!SessionModel::fromJson(m_ui->backend().get(QStringLiteral("Session/now"))->data).isCurrent.value_or(true));
+
+    // With two terms stored, the one that is not "now" is the new one, wherever its id sorts.
+    const QList<Document> sessions = m_ui->backend().all(QStringLiteral("Session"));
+    QCOMPARE(sessions.size(), 2);
+    const Document &newDocument = sessions.first().id == QStringLiteral("now") ? sessions.last() : sessions.first();
+    const SessionModel newTerm = SessionModel::fromJson(newDocument.data, newDocument.id);
+    QCOMPARE(newTerm.id, OptionalText(newDocument.id));
+    QCOMPARE(newTerm.startDate, OptionalText(QStringLiteral("2027-02-01")));
+    QCOMPARE(newTerm.endDate, OptionalText(QStringLiteral("2027-06-25")));
+    // Here a missing flag is read as false, so the new term must be stored as the current one.
+    QVERIFY(newTerm.isCurrent.value_or(false));
+    m_newTermId = newDocument.id;
 }
 
 // Sami stayed in Movers 2, Group 1 for the whole term: the archive lists him.
@@ -446,9 +465,9 @@
                                       && groups.first().data.value(QStringLiteral("sublevel")) == QStringLiteral("1")
                                   ? groups.first()
                                   : groups.last();
-    // The new term's id was made by the application and is not known here, so the test checks that
-    // the group is not tied to the old term.
-    QVERIFY(newGroup.data.value(QStringLiteral("sessionId")).toString() != QStringLiteral("now"));
+    // The group must belong to the very term that was opened, not merely to another than the old
+    // one.
+    QCOMPARE(newGroup.data.value(QStringLiteral("sessionId")).toString(), m_newTermId);
     const StudentModel admitted = StudentModel::fromJson(m_ui->backend().get(QStringLiteral("Student/noorHaddad"))->data);
     QCOMPARE(admitted.id, OptionalText(QStringLiteral("noorHaddad")));
     // The "parentId" of the intake entry must still lead to the same parent after admission.
@@ -461,5 +480,43 @@
     QCOMPARE(m_ui->backend().all(QStringLiteral("Student")).size(), 2);
 }
 
+// The family pays for Noor: the payment counts for the new term, and Sami's stays with the old one.
+void RegisterAndGradeTest::payForNewTerm()
+{
+    // The card is looked up anew at each try, as the roster may have replaced it meanwhile.
+    const auto noorShown = [this](bool paid) {
+        return UiHarness::waitFor([this, paid] {
+            const QList<QWidget *> cards = m_ui->findAll(QStringLiteral("studentCard"));
+            auto *card = cards.size() == 1 ? qobject_cast<StudentsListCard *>(cards.first()) : nullptr;
+            return card && card->isPaid() == paid && card->studentText().contains(QStringLiteral("Noor"));
+        }, 15000);
+    };
+    QVERIFY(noorShown(false));
+
+    QVERIFY(clickAndWaitFor(QStringLiteral("studentCard"), QStringLiteral("studentInformationScreen")));
+    UiHarness::click(m_ui->find(QStringLiteral("sideBarItem_1")));
+    QVERIFY(UiHarness::waitFor([this] { return m_ui->find(QStringLiteral("parentDetails")) != nullptr; }));
+    QVERIFY(m_ui->textShown(QStringLiteral("Karim Haddad")));
+    QVERIFY(clickAndWaitFor(QStringLiteral("paySessionButton"), QStringLiteral("sessionPaymentDialog")));
+    fill(QStringLiteral("amountField"), QStringLiteral("5200"));
+    QVERIFY(clickAndWaitFor(QStringLiteral("payButton"), QStringLiteral("studentInformationScreen")));
+
+    QVERIFY(clickAndWaitFor(QStringLiteral("backButton"), QStringLiteral("studentsList")));
+    auto *filter = m_ui->find<QComboBox>(QStringLiteral("filterBox"));
+    QVERIFY(filter);
+    filter->setCurrentIndex(filter->findText(QStringLiteral("Payed")));
+    QVERIFY(noorShown(true));
+
+    const QList<Document> payments = m_ui->backend().all(QStringLiteral("Payment"));
+    QCOMPARE(payments.size(), 2);
+    // The amounts differ, so a payment recorded for the wrong child is noticed too.
+    for (const Document &document : payments) {
+        const PaymentModel payment = PaymentModel::fromJson(document.data, document.id);
+        const bool forNoor = payment.student == OptionalText(QStringLiteral("noorHaddad"));
+        QCOMPARE(payment.sessionId, OptionalText(forNoor ? m_newTermId : QStringLiteral("now")));
+        QCOMPARE(payment.amount, OptionalText(forNoor ? QStringLiteral("5200") : QStringLiteral("4500")));
+    }
+}
+
 QTEST_MAIN(RegisterAndGradeTest)
 #include "tst_register_and_grade.moc"
